In `IniFile::Set`, the text of a new key line and of a new section header is spelled out twice, once for the parsed copy and once for the bytes to be written. If one spelling is changed without the other, what a reader gets and what is saved no longer agree. Each should be spelled once, with the values read and the bytes saved staying as they are.

`Set` records every line it makes in two forms: wide text, which the name and value spans point into, and bytes in the file's encoding. Today it builds both forms by hand. The expression `name + L"=" + value` goes once to `Append` and once to `Encoded`, and `L"[" + sectionName + L"]"` is written out twice in the same way. Nothing ties the two spellings together, so a change to one compiles happily without the other. The line end is also added in four different statements: once copied from the old line, and three times taken from `NewLineEnd()`.

I want one member of `IniContent` that takes the kind, the text and the end, appends both forms, and returns the `IniLine`. It belongs there because `Append`, `AppendBytes` and `Encoded` are already members. The caller still fills in the name and value spans, since only `Set` knows where they lie. Running the finished text through the parser would find the spans too, but a key that itself contains `=` would then be split at its first `=`, whereas `Set` takes the split from the length of `name`. That would change results, so I leave the parser out of it.

The end of the line then has to be settled before the line is made. It starts as `NewLineEnd()`, and for an existing key it becomes the tail of the old line's bytes, whose length is given by `EndLength`. If the old line has no end, that tail is empty and the replacement gets none either, as now. When a section has to be created there is no existing key, so the same variable holds the file's usual end for the blank line and the header as well.

Take a UTF-8 file with CRLF ends and no matching section, and set `Label` to `Data`. The present lines append the text `Label=Data` and the bytes `Label=Data\r\n`; if that text starts at 40, the name span is 40 with length 5 and the value span is 46 with length 4. The new lines give the same text, bytes and spans. For an existing line `label = Old` ending in a bare `\n`, setting `New` gives the bytes `label=New\n` both before and after, because the file's spelling of the key and the old end are both kept.

One internal detail does differ: the blank separator line now has an empty span at the end of the text instead of at 0. Its length is zero in both cases, so it still counts as blank. The key's bytes are still appended before those of the blank line and the header. Tests should pin down the saved bytes for a replaced line with `\r\n`, with `\n` and with no end, and for a new section after a non-blank last line, ideally in UTF-16 as well as UTF-8.

@@ -107,6 +107,17 @@
     }
 
     std::string NewLineEnd() const { return Encoded(crlf ? L"\r\n" : L"\n"); }
+
+    // A new line of that text, appended as text and as bytes, the bytes closed by end. Where its
+    // name and value lie in the text is the caller's to fill in.
+    IniLine AppendLine(IniLine::Kind kind, const std::wstring& line, const std::string& end)
+    {
+        IniLine added;
+        added.kind = kind;
+        added.text = Append(line);
+        added.bytes = AppendBytes(Encoded(line) + end);
+        return added;
+    }
 };
 
 namespace {
@@ -520,33 +531,24 @@
     IniContent& content = Writable();
     // a key already there keeps the spelling the file gives it, and its line its end
     const std::wstring name = existing >= 0 ? std::wstring(content.View(content.lines[existing].name)) : Trim(key);
-    IniLine line;
-    line.kind = IniLine::Key;
-    line.text = content.Append(name + L"=" + value);
+    std::string lineEnd = content.NewLineEnd();
+    if (existing >= 0) {
+        const TextSpan old = content.lines[existing].bytes;
+        lineEnd = content.Bytes(old).substr(old.length - content.EndLength(old));
+    }
+    IniLine line = content.AppendLine(IniLine::Key, name + L"=" + value, lineEnd);
     line.name = {line.text.start, static_cast<uint32_t>(name.size())};
     line.value = {line.text.start + line.name.length + 1, static_cast<uint32_t>(value.size())};
-    std::string bytes = content.Encoded(name + L"=" + value);
     if (existing >= 0) {
-        const TextSpan old = content.lines[existing].bytes;
-        const size_t end = content.EndLength(old);
-        bytes += content.Bytes({old.start + old.length - static_cast<uint32_t>(end), static_cast<uint32_t>(end)});
-        line.bytes = content.AppendBytes(bytes);
         content.lines[existing] = line;
         return;
     }
-    line.bytes = content.AppendBytes(bytes + content.NewLineEnd());
     if (header < 0) {
-        if (!content.lines.empty() && Trimmed(content.text, content.lines.back().text).length) {
-            IniLine blank;
-            blank.bytes = content.AppendBytes(content.NewLineEnd());
-            content.lines.push_back(blank);
-        }
+        if (!content.lines.empty() && Trimmed(content.text, content.lines.back().text).length)
+            content.lines.push_back(content.AppendLine(IniLine::Other, L"", lineEnd));
         const std::wstring sectionName = Trim(section);
-        IniLine head;
-        head.kind = IniLine::Section;
-        head.text = content.Append(L"[" + sectionName + L"]");
+        IniLine head = content.AppendLine(IniLine::Section, L"[" + sectionName + L"]", lineEnd);
         head.name = {head.text.start + 1, static_cast<uint32_t>(sectionName.size())};
-        head.bytes = content.AppendBytes(content.Encoded(L"[" + sectionName + L"]") + content.NewLineEnd());
         content.lines.push_back(head);
         content.lines.push_back(line);
         return;
